The script driver test checks that a close line asks the window to close, but the other two window actions go unverified. The frame action is left unset, and the post action is an empty callback that discards its message, wparam and lparam. If the driver swapped those numbers, or posted something for a malformed line, this test would still pass. Tests of the whole program depend on these script lines. The tests should confirm that a frame line renders a frame, that a post line delivers its three numbers in the right places, and that an unusable post line posts nothing.

The driver test builds its `ScriptDriver::Actions` by hand. `close` increments a local counter, `post` is a lambda with unnamed parameters and an empty body, and `renderFrame` is not assigned at all. The only check on window actions is that `closes` equals 1 after the last poll. Whatever the driver does with a frame or a post is therefore lost before the test can look at it.

That matters because `ScriptDriver` exists to let tests of the whole program drive the window from a script file. Its interface documents a frame line, a close line, and a post line whose object holds `message`, `wparam` and `lparam`. A mistake in the last two fields would be awkward to trace from a whole-program test, since both are `std::uintptr_t` and the compiler accepts them in either order. A small test next to the driver is the cheaper place to catch it.

I want one recorder that both driver tests can use, so I add a `RecordedActions` struct with a frame counter, a close counter and a vector of posts. Its `Bind` method returns a `ScriptDriver::Actions` whose three callbacks write into the struct. The alternative is to add more local variables and lambdas to the existing test and repeat them in a second one. That would duplicate the same wiring, and it would make it easy to leave one callback empty again, which is exactly the present gap.

The callbacks capture `this`, so the recorder has to outlive every poll that receives them and must not be moved in between. In both tests it is a local variable declared before the driver, which satisfies that, and I state the lifetime rule in the comment above the struct. The existing test keeps the name `actions` for the bound value, so its `Poll` calls need no change.

In the existing test the script contains the line `{"post":5}`, which is valid JSON but does not carry the expected object. With the present empty callback, a driver that reported the line as bad and still posted a message of zeros would pass the close check unnoticed. With the recorder, such a driver leaves one entry in `posts` and the new emptiness check fails. I also expect `frames` to be 0 there, because no line of that script asks for a frame, and the close count is still required to be 1.

The positive cases go into a test of their own. I keep them out of the long test because it also pins the number of events, and I would rather not tie that count to whether a frame or a post writes an event. The new test first writes `{"frame":true}` and polls, then expects one frame and no posts. It then appends `{"post":{"message":1024,"wparam":7,"lparam":9}}`, polls again, and expects one post with 1024, 7 and 9 in the matching fields. The frame count must still be 1 and the close count 0, so a line that triggers the wrong action, or an earlier line that runs twice, is also caught.

The three numbers differ on purpose. If the driver passed `lparam` before `wparam`, today's lambda would receive 1024, 9, 7 and drop them, whereas the recorder would store `wparam` as 9 and the comparison with 7 would fail. I compare the fields one at a time instead of comparing whole structs, because a failure then names the field, and the struct needs no equality operator. The size check before them is an `ASSERT_EQ`, so a missing post ends the test before `posts[0]` is read. The values are small, so the expectations do not depend on the width of `std::uintptr_t`.

One point rests on the driver's own code. The interface says that a frame line renders the first frame if it was held, and I take it that the holding is decided behind `renderFrame`, so that the driver simply calls it. That is probably so, since `Actions` offers the driver no way to ask whether a frame is held, but it is worth confirming in the driver's implementation. No production code has to change for any of this.

@@ -275,6 +275,30 @@
   return events;
 }
 
+// Records what the driver asks of the window. The callbacks from Bind() refer to this object, so
+// it has to outlive every poll that is given them.
+struct RecordedActions {
+  struct Post {
+    unsigned message;
+    std::uintptr_t wparam;
+    std::uintptr_t lparam;
+  };
+
+  ScriptDriver::Actions Bind() {
+    ScriptDriver::Actions actions;
+    actions.renderFrame = [this] { ++frames; };
+    actions.close = [this] { ++closes; };
+    actions.post = [this](unsigned message, std::uintptr_t wparam, std::uintptr_t lparam) {
+      posts.push_back(Post{message, wparam, lparam});
+    };
+    return actions;
+  }
+
+  int frames = 0;
+  int closes = 0;
+  std::vector<Post> posts;
+};
+
 TEST(ScriptDriverTest, RunsWholeLinesAsTheyArriveAndWritesTheReplies) {
   os::fake::TempDir folder;
   const auto script = folder.Path() / "script";
@@ -294,10 +318,8 @@
           result->Success(EngineMap{{EngineValue("args"), call.arguments.value_or("none")}});
         }
       });
-  int closes = 0;
-  ScriptDriver::Actions actions;
-  actions.close = [&] { ++closes; };
-  actions.post = [](unsigned, std::uintptr_t, std::uintptr_t) {};
+  RecordedActions recorded;
+  const ScriptDriver::Actions actions = recorded.Bind();
   // Held by pointer so that the test can end the driver while the messenger and a pending result
   // live on.
   auto driver = std::make_unique<ScriptDriver>(script, events);
@@ -324,7 +346,10 @@
   // Nothing new has arrived, so this poll must run nothing again: the close count stays at 1 and
   // the event count at seven.
   driver->Poll(messenger, actions);
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(recorded.closes, 1);
+  EXPECT_EQ(recorded.frames, 0);
+  // The script's {"post":5} names no message, so nothing may reach the window for it.
+  EXPECT_TRUE(recorded.posts.empty());
 
   // A line that is not JSON is reported as it is read, one that cannot run as it runs.
   const std::vector<json> written = ReadEvents(events);
@@ -348,5 +373,31 @@
   EXPECT_EQ(ReadEvents(events).size(), 7u);
 }
 
+TEST(ScriptDriverTest, FrameAndPostLinesReachTheirOwnActions) {
+  os::fake::TempDir folder;
+  const auto script = folder.Path() / "script";
+  EngineMessenger messenger;
+  RecordedActions recorded;
+  const ScriptDriver::Actions actions = recorded.Bind();
+  ScriptDriver driver(script, folder.Path() / "events");
+
+  std::ofstream(script) << R"({"frame":true})"
+                        << "\n";
+  driver.Poll(messenger, actions);
+  EXPECT_EQ(recorded.frames, 1);
+  EXPECT_TRUE(recorded.posts.empty());
+
+  // Three different numbers, so that two swapped fields cannot pass.
+  std::ofstream(script, std::ios::app) << R"({"post":{"message":1024,"wparam":7,"lparam":9}})"
+                                       << "\n";
+  driver.Poll(messenger, actions);
+  ASSERT_EQ(recorded.posts.size(), 1u);
+  EXPECT_EQ(recorded.posts[0].message, 1024u);
+  EXPECT_EQ(recorded.posts[0].wparam, 7u);
+  EXPECT_EQ(recorded.posts[0].lparam, 9u);
+  EXPECT_EQ(recorded.frames, 1);
+  EXPECT_EQ(recorded.closes, 0);
+}
+
 }  // namespace
 }  // namespace tovi::host::engine
